The parser for the hardware id files tracks more state than it uses. It records four kinds of block, yet an indented line only ever asks whether a vendor block is open, and the vendor is then checked against the wanted set again for each device line. Separately, the vendor, device and class lookups each spell out the same search with an empty-string fallback. Simplify the block tracking and give the lookups one shared rule, so that both are easier to read and change safely. Parsed names and lookup results must stay exactly as they are.

The constructor carries two variables from one line to the next: `block`, an enum with the values `kNone`, `kVendor`, `kClass` and `kOther`, and `current`, the id from the last vendor line. The only test of `block` is `block != Block::kVendor`, so the other three values all mean the same thing: skip the indented line. A reader has to check every assignment to discover that.

The two variables are also linked in a way that the types do not express. `current` keeps its old value after a class line, and it is harmless only because `block` is tested first. Once that test passes, the code asks whether `vendors` contains `current`, and it repeats this for every single-tab line of the block, although the answer is settled when the vendor line is read. `current` is an `unsigned` as well, so it is cast to `uint16_t` both for that check and for the device key.

What an indented line really needs to know is which wanted vendor it belongs to, if there is one. A `std::optional<uint16_t>` says exactly that, so I replace both variables with `wanted_vendor`. Each unindented line first resets it, and a vendor line whose id is in `vendors` sets it again. The id is narrowed once, when the vendor line is read. I considered reducing the enum to a bool beside `current`, but that would keep two variables that must agree, which is the awkward part.

The reset has to come before the branches, because a class line or an unrecognised heading must close the vendor block above it. The name in `vendors_` must still be stored for every vendor line, wanted or not, since only device names are filtered. Callers ask for vendor, device and class names separately, so a vendor name lost here would reach them as an empty string. The assignment to `vendors_` therefore stays outside the membership check.

The vendor branch also tests `line.size() >= 4`, which adds nothing: `line.find(' ') == 4` already requires at least five characters. Without the size test, `SplitIdLine` may run on a shorter line, but the position test still rejects it. Whatever the call leaves in `id` and `name` is not used afterwards, because the loop body declares both afresh for each line. The blank must still be at position 4, otherwise a malformed class line starting with "C " could pass as a vendor, since C is a hex digit.

Take `vendors` holding only 0x1234 and the lines "1234  Example Vendor", a tab followed by "0001  Example Device", "C 02  Network controller", and a tab followed by "00  Ethernet controller". Today the first line sets `block` to `kVendor` and `current` to 0x1234, the device is stored under the pair 0x1234 and 0x0001, and the class line sets `kClass`, so the last line is skipped. With the new state, `wanted_vendor` holds 0x1234 for the device line and is empty after the class line, so the maps come out identical. If `vendors` is empty, the present code skips the device at the `contains` check. The new code skips it because `wanted_vendor` was never set, and the vendor name is still stored.

The three lookups differ only in the map and the key, so one small template over the id type can hold the find and the fallback. Its id type is deduced from the map argument, which lets `Device` keep passing `{vendor, device}` without naming the pair type. The public functions keep their signatures and still return an empty string for an unknown id. The opening comment and the one above the state variables both describe the block kind, so they have to change too, and `<optional>` has to be included.

Tests should pin down the transitions between blocks: a wanted vendor followed by an unwanted one, by a class line, and by a heading of another kind, each with a single-tab line below it that must not be stored under the wanted vendor. They should also check that an unwanted vendor's name is still found, that double-tab lines are ignored, and that each lookup returns an empty string for an unknown id.

@@ -1,17 +1,25 @@
 /*
  * Parses the text of a pci.ids or usb.ids file, line by line, into three maps: vendor names,
- * device names keyed by vendor and device id, and class names. The constructor remembers what kind
- * of block the last unindented line opened. A tab-indented line is read as a device only under a
- * vendor line. Lines indented by two tabs, and device lines of vendors not in the wanted set, are
+ * device names keyed by vendor and device id, and class names. The constructor remembers the wanted
+ * vendor that the last unindented line named, if any. A tab-indented line is read as a device only
+ * under such a line. Lines indented by two tabs, and device lines of all other vendors, are
  * skipped. The three lookups return an empty string for an id their map lacks.
  */
 #include "crash/report/hardware_names.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace userdb::crash {
 
 namespace {
+
+// The name that `names` holds for `id`, or an empty string when it holds none.
+template <typename Id>
+std::string NameOrEmpty(const std::map<Id, std::string>& names, const Id& id) {
+  const auto found = names.find(id);
+  return found != names.end() ? found->second : std::string();
+}
 
 // The hexadecimal id at the start of `text` and the name after the two blanks behind it.
 bool SplitIdLine(std::string_view text, unsigned& id, std::string_view& name) {
@@ -33,10 +41,9 @@
 }  // namespace
 
 HardwareNames::HardwareNames(std::string_view ids_text, const std::set<uint16_t>& vendors) {
-  // block keeps the kind of the last unindented line, and current keeps the vendor id it carried,
-  // so that the indented lines below are attributed to that vendor.
-  enum class Block { kNone, kVendor, kClass, kOther } block = Block::kNone;
-  unsigned current = 0;
+  // The vendor that the last unindented line named, if it is a wanted one; the device lines below
+  // are attributed to it.
+  std::optional<uint16_t> wanted_vendor;
   size_t start = 0;
   while (start < ids_text.size()) {
     size_t end = ids_text.find('\n', start);
@@ -48,43 +55,37 @@
     unsigned id = 0;
     std::string_view name;
     if (line.front() != '\t') {
+      // Any unindented line, also one of the other lists of usb.ids, ends the block above it.
+      wanted_vendor.reset();
       // A class line looks like "C 02  Network controller"; its id is cut to 8 bits.
       if (line.starts_with("C ") && SplitIdLine(line.substr(2), id, name)) {
-        block = Block::kClass;
         classes_[static_cast<uint8_t>(id)] = std::string(name);
-      } else if (line.size() >= 4 && SplitIdLine(line, id, name) && line.find(' ') == 4) {
-        block = Block::kVendor;
-        current = id;
-        vendors_[static_cast<uint16_t>(id)] = std::string(name);
-      } else {
-        block = Block::kOther;  // the other lists of usb.ids
+      } else if (SplitIdLine(line, id, name) && line.find(' ') == 4) {
+        const auto vendor = static_cast<uint16_t>(id);
+        vendors_[vendor] = std::string(name);
+        if (vendors.contains(vendor)) wanted_vendor = vendor;
       }
       continue;
     }
-    // Indented lines count only under a vendor; lines with two tabs (subsystems, subclasses) are
-    // dropped.
-    if (block != Block::kVendor || line.starts_with("\t\t")) continue;
-    // Only the wanted vendors' devices are stored, which keeps the device map small.
-    if (!vendors.contains(static_cast<uint16_t>(current))) continue;
+    // Indented lines count only under a wanted vendor, which keeps the device map small; lines with
+    // two tabs (subsystems, subclasses) are dropped.
+    if (!wanted_vendor || line.starts_with("\t\t")) continue;
     if (SplitIdLine(line.substr(1), id, name)) {
-      devices_[{static_cast<uint16_t>(current), static_cast<uint16_t>(id)}] = std::string(name);
+      devices_[{*wanted_vendor, static_cast<uint16_t>(id)}] = std::string(name);
     }
   }
 }
 
 std::string HardwareNames::Vendor(uint16_t vendor) const {
-  const auto found = vendors_.find(vendor);
-  return found != vendors_.end() ? found->second : std::string();
+  return NameOrEmpty(vendors_, vendor);
 }
 
 std::string HardwareNames::Device(uint16_t vendor, uint16_t device) const {
-  const auto found = devices_.find({vendor, device});
-  return found != devices_.end() ? found->second : std::string();
+  return NameOrEmpty(devices_, {vendor, device});
 }
 
 std::string HardwareNames::Class(uint8_t device_class) const {
-  const auto found = classes_.find(device_class);
-  return found != classes_.end() ? found->second : std::string();
+  return NameOrEmpty(classes_, device_class);
 }
 
 }  // namespace userdb::crash
